When `mantika check --json` finds a wrong answer, the object names the mistake, but the numbers behind the mistake are not there as data. A script cannot tell how far a fraction was shifted, or which digit is the first wrong one.

Add a `mistake_values` key after `field`. It should hold `guard` and `sticky` for the three rounding mistakes (truncated, rounded up, tie away from even), `shift` for a shifted fraction, `digits_given` and `digits_needed` for a text that is not the shortest, and `digit` where the first difference is in the digits. In other cases it should be null. The existing keys keep their values and order.

`WriteCheckJson` writes a wrong answer as a set of codes: `mistake`, then `field`, then the differing `bits`, and so on. `AnswerCheck` holds more than that. It has `guard` and `sticky` for the rounding mistakes, `shift` for a shifted fraction, `digitsGiven` and `digitsNeeded` for a text that is not the shortest, and `digit` for the first wrong significant digit. None of these is written under a key of its own. They probably reach the reader through the sentences in `message`, but those are worded in English or Russian, so a script would have to parse prose to get one integer.

The simplest approach would be six more top-level keys, each null where it does not apply. I decide against it for two reasons. Most checks would then carry six nulls. Also, after `message` the object continues with what `WriteProblemKeys` writes, which puts each value of a problem under its own name. A problem value called `digit`, for example, would then give the object the same key twice, and `JsonWriter` keeps track of keys in debug builds for exactly that reason. A single nested object under `mistake_values` gives the numbers a scope of their own, so only one new name joins the top level.

The numbers have to be chosen by mistake and not copied blindly. Their defaults are 0, and 0 is a real value for a guard or sticky bit, so a `guard` of 0 beside a sign mistake would look like a finding. The local function `MistakeValues` therefore switches on `check.mistake` and returns only the pairs that belong to it. `Mistake::Other` needs a second condition, because `digit` has a meaning only when `check.field` is `AnswerField::Digits`. For any other field the function returns nothing. A mistake that its code describes completely, such as a wrong byte order, falls to the `default` branch and also returns nothing.

The existing `wrong` flag already protects the fields whose defaults look like findings, so I use it here too: `MistakeValues` is called only for a wrong answer. An empty list is written as null and not as an empty object. That matches the rule in the file's opening comment, where the check object has the same keys from `task` to `message` for every verdict, with null where a key does not apply. The comment above `wrong` should now mention the numbers as well, since they have the same problem with defaults.

Take a single-precision answer whose fraction is one place too far to the right, so that `check.shift` is -1. Today the object goes from `"field": null` straight to `"bits"`, and the -1 has no key. With the change, `"mistake_values": {"shift": -1}` stands between the two. The sign gives the direction, above 0 for left and below 0 for right, and I keep it as `AnswerCheck` defines it. For a truncated answer where the guard bit is 1 and the sticky bit is 0, the new key holds `{"guard": 1, "sticky": 0}`. A right answer gets `"mistake_values": null`, and so does an unreadable one.

The signature of `WriteCheckJson` stays as it is, so its call in `commands/reporter.cpp` compiles unchanged. `digit`, `digitsGiven` and `digitsNeeded` are `std::size_t` while `JsonWriter::Integer` takes a `std::int64_t`, so I convert them explicitly. The new object is only one level below the check object, no deeper than the `bits` array beside it, so it puts no new demand on the writer's fixed depth.

What a caller does notice is the extra key. A reader that looks keys up by name is unaffected, but a comparison of the whole output text would see the difference, so any expected output of that kind still has to be checked. The key list in the comment above the declaration in the header will also lack the new name until someone updates it there.

Tests should pin down one case for each group: a rounding mistake with both bits, a shift in each direction, a text that is too long with its two counts, and a decimal answer whose first difference is a digit. Equally important are the null cases: a right answer, an unreadable one, a mistake without numbers, and `Mistake::Other` with a field other than the digits. The last of these would catch a stray `"digit": 0`.

@@ -2,9 +2,14 @@
  * Writes a practice task, or the verdict on an answer to it, as one JSON object through the
  * caller's writer. The task object grows by the answer and its steps only on request. The check
  * object has the same keys from "task" to "message" for every verdict, with null or an empty array
- * where a key does not apply.
+ * where a key does not apply. The numbers of a mistake stand in an object of their own, so that
+ * their names cannot meet those of a problem's values, which follow "message".
  */
 #include "exercise_json.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "exercise_lines.h"
 #include "explanation.h"
@@ -13,6 +18,34 @@
 #include "problem.h"
 
 namespace mantika {
+
+namespace {
+
+using MistakeValue = std::pair<const char*, std::int64_t>;
+
+// The numbers that belong to a wrong answer's mistake, under their names in the JSON; none for a
+// mistake that its code tells whole.
+std::vector<MistakeValue> MistakeValues(const AnswerCheck& check) {
+  switch (check.mistake) {
+    case Mistake::Truncated:
+    case Mistake::RoundedUp:
+    case Mistake::TieAwayFromEven:
+      return {{"guard", check.guard}, {"sticky", check.sticky}};
+    case Mistake::FractionShifted:
+      // Above 0 to the left, below 0 to the right.
+      return {{"shift", check.shift}};
+    case Mistake::NotShortest:
+      return {{"digits_given", static_cast<std::int64_t>(check.digitsGiven)},
+              {"digits_needed", static_cast<std::int64_t>(check.digitsNeeded)}};
+    case Mistake::Other:
+      if (check.field != AnswerField::Digits) return {};
+      return {{"digit", static_cast<std::int64_t>(check.digit)}};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 void WriteTaskJson(JsonWriter& json, const Task& task, bool answers, Language language,
                    char32_t mark) {
@@ -66,7 +99,7 @@
               : check.verdict == AnswerCheck::Wrong ? "wrong"
                                                     : "unreadable");
   // Guards the fields whose defaults look like findings: a right answer still holds
-  // StepTopic::Sign and AnswerField::Sign.
+  // StepTopic::Sign and AnswerField::Sign, and 0 for the numbers of a mistake.
   const bool wrong = check.verdict == AnswerCheck::Wrong;
   json.Key("mistake");
   if (wrong) {
@@ -79,6 +112,19 @@
     json.String(AnswerFieldCode(check.field));
   } else {
     json.Null();
+  }
+  json.Key("mistake_values");
+  std::vector<MistakeValue> values;
+  if (wrong) values = MistakeValues(check);
+  if (values.empty()) {
+    json.Null();
+  } else {
+    json.BeginObject();
+    for (const auto& [name, value] : values) {
+      json.Key(name);
+      json.Integer(value);
+    }
+    json.EndObject();
   }
   // Each range is a [high, low] pair, so bits 30 down to 23 give [30,23].
   json.Key("bits");
